The number of significant digits in `fmt_g` is written out as unrelated literals: 5, 6 and 7 appear in the conversion, the digit copy, the trimming and the choice of form. Nothing ties that count to `NUMFMT_MAX`, the room callers provide. The exponent is also built backwards through a scratch buffer that allows for any length, although a double never needs more than three exponent digits. Rework the function so that the digit count is stated once, a buffer bound too small for it stops the build, and the layout code reads plainly. The text and returned length must stay the same for every value.

`fmt_g` gets its digits from `std::to_chars` in scientific form, takes that text apart into a digit array and an exponent, trims trailing zeros, and then writes either the fixed or the exponent form. The results are right, so this is a rewrite for the reader and for whoever changes the function next. The trouble is that one fact, six significant digits, is spread over several numbers that do not look related.

The precision passed to `to_chars` is 5, because one digit stands before the point. The array `digits` has 6 elements, the `memcpy` takes 5 bytes, the `'e'` is found at `s + 7`, `ndig` starts at 6, and the exponent form begins at `exp10 >= 6`. Each of these is six, six minus one or six plus one. If one of them were changed without the others, the code would still compile, but it would read the exponent from the wrong place or copy the wrong digits. I want a single constant, `SIG_DIGITS`, with the other numbers written as expressions of it. The comment above the function says "five" and "six" in words, so it should refer to the constant as well.

The same count decides how much room the text needs, and `NUMFMT_MAX` in the header is a plain 16 that nothing checks. The exponent form is the longest: a sign, six digits, a point, `e` with its sign, three exponent digits and the NUL, which makes 14 bytes. The fixed form for small values has at most a sign, `0.`, three zeros, six digits and the NUL, which makes 13. A `static_assert` on the longer sum therefore covers both forms. It costs nothing at run time, and it turns a wrong bound into a build error instead of a write past the end of a caller's buffer.

The exponent code is the most awkward part of the layout. It takes the absolute value while writing the sign, produces digits in reverse into `eb`, pads with zeros up to three, and then copies them out backwards. That is the general way to print an integer with a minimum width, but the generality is never used. The decimal exponent of a finite non-zero double in this form runs from -324, for the smallest subnormal, to 308. It never has more than three digits, and the format asks for at least three, so there are always exactly three. A small function, `put_exponent`, can write the hundreds, tens and units directly and return the new end, with the range stated in its comment.

Take 1234567.0. `to_chars` gives `1.23457e+06`, so `digits` is `123457` and `exp10` is 6, which selects the exponent form. Today the loop stores `6`, the padding stores two zeros, and the reverse copy writes `006`, giving `1.23457e+006`. With direct digits, `6 / 100` is 0, `6 / 10 % 10` is 0 and `6 % 10` is 6, so the text is again `1.23457e+006` and the length is 12. For 1e-300, the same three expressions give 3, 0 and 0 after `e-`, which matches the present output `1e-300`.

In the fixed branches, digits move one at a time in loops, while the exponent branch already copies its fraction with `memcpy`. I would use the same idiom throughout: one `memcpy` for the integer digits, one for the fraction, and a `memset` for the zeros after `0.`. The counts stay as they are. `intdig` is between 1 and 6 there, so the copy never reads beyond `digits`, and the fraction is copied only when `ndig > intdig`. For `(double)0.0001f`, the rounded exponent is -4 and one digit is left, so three zeros and a `1` follow `0.`, and the result is `0.0001` as before.

There are two other routes I am not taking. One is to replace all of this with the C library's `%g`, but the header rules that out because its exponent has two digits. The other is to have `to_chars` choose the form itself in general format, but its exponent would also have two digits and would need widening afterwards, so the text would still have to be taken apart. Keeping the scientific form and laying out the digits here remains the simplest way to get the system's format.

I am leaving `std::atoi` and the terminating NUL that it relies on. They read the exponent correctly, and replacing them would add sign handling without making the digit count any clearer. The constant also does not make the precision freely adjustable. With a single digit, `to_chars` would write no point and the offsets would no longer hold, and `fmt_g32` promises the same text as `fmt_g`, so any real change of precision would have to cover both.

The edge values need no special care. Zero still arrives as `0.00000e+00`, trims to one digit and prints `0`, and a negative zero keeps its sign because the sign is copied before any layout. A value just under a million that rounds up, such as 999999.94f, has a rounded exponent of 5 or 6 that `to_chars` has already settled, and the comparison with `SIG_DIGITS` is the same test as the comparison with 6.

The existing tests compare `fmt_g32` with `fmt_g`, and `numfmt_test` covers several of these values directly, so they should catch a slip in the layout. If I extend them, the useful cases are both ends of the exponent range, where all three exponent digits are significant, and both sides of each switch between forms: exponents -5 and -4, and 5 and 6. Each case should check the returned length together with the text, since callers receive both.

@@ -7,8 +7,28 @@
 #include <cstdlib>
 #include <cstring>
 
-// The digits come from to_chars in scientific form with five digits after the point, which
-// rounds the exact binary value to six significant digits as printf does; the choice between
+// The significant digits of the format. The precision asked of to_chars, the places of the
+// digits and of the 'e' in its text, and the bound of the fixed form follow from it.
+constexpr int SIG_DIGITS = 6;
+
+// The exponent form is the longest: sign, digits, point, "e+", three exponent digits, NUL.
+static_assert(1 + SIG_DIGITS + 1 + 2 + 3 + 1 <= NUMFMT_MAX, "NUMFMT_MAX is too small");
+
+// Writes 'e', the sign and the exponent at p; returns the new end. The decimal exponent of a
+// double lies between -324 and 308, so the three digits that the format asks for always hold it.
+static char *put_exponent(char *p, int exp10)
+{
+    int ax = exp10 < 0 ? -exp10 : exp10;
+    *p++ = 'e';
+    *p++ = exp10 < 0 ? '-' : '+';
+    *p++ = (char)('0' + ax / 100);
+    *p++ = (char)('0' + ax / 10 % 10);
+    *p++ = (char)('0' + ax % 10);
+    return p;
+}
+
+// The digits come from to_chars in scientific form, SIG_DIGITS - 1 of them after the point, which
+// rounds the exact binary value to SIG_DIGITS digits as printf does; the choice between
 // fixed and exponent form is then made on that exponent, as %g makes it.
 int fmt_g(double v, char *out)
 {
@@ -24,63 +44,47 @@
         return (int)(p - out) + 3;
     }
     char sci[32];
-    auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 5);
+    auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, SIG_DIGITS - 1);
     *res.ptr = '\0';
     const char *s = sci;
     if (*s == '-')
         *p++ = *s++;
-    char digits[6];
+    char digits[SIG_DIGITS];
     digits[0] = s[0];
-    std::memcpy(digits + 1, s + 2, 5); // skip the point
-    const char *e = s + 7;             // 'e'
+    std::memcpy(digits + 1, s + 2, SIG_DIGITS - 1); // skip the point
+    const char *e = s + SIG_DIGITS + 1;             // 'e'
     int exp10 = std::atoi(e + 1);
 
-    int ndig = 6;
+    int ndig = SIG_DIGITS;
     while (ndig > 1 && digits[ndig - 1] == '0')
         ndig--;
 
-    if (exp10 < -4 || exp10 >= 6) {
+    if (exp10 < -4 || exp10 >= SIG_DIGITS) {
         *p++ = digits[0];
         if (ndig > 1) {
             *p++ = '.';
             std::memcpy(p, digits + 1, ndig - 1);
             p += ndig - 1;
         }
-        *p++ = 'e';
-        int ax = exp10;
-        if (ax < 0) {
-            *p++ = '-';
-            ax = -ax;
-        } else {
-            *p++ = '+';
-        }
-        char eb[8];
-        int n = 0;
-        do {
-            eb[n++] = (char)('0' + ax % 10);
-            ax /= 10;
-        } while (ax > 0);
-        while (n < 3)
-            eb[n++] = '0';
-        while (n > 0)
-            *p++ = eb[--n];
+        p = put_exponent(p, exp10);
     } else if (exp10 >= 0) {
         // exp10 + 1 integer digits, then what is left of the six.
         int intdig = exp10 + 1;
-        for (int i = 0; i < intdig; i++)
-            *p++ = digits[i];
+        std::memcpy(p, digits, intdig);
+        p += intdig;
         if (ndig > intdig) {
             *p++ = '.';
-            for (int i = intdig; i < ndig; i++)
-                *p++ = digits[i];
+            std::memcpy(p, digits + intdig, ndig - intdig);
+            p += ndig - intdig;
         }
     } else {
+        int lead = -exp10 - 1; // zeros between the point and the first digit
         *p++ = '0';
         *p++ = '.';
-        for (int i = 0; i < -exp10 - 1; i++)
-            *p++ = '0';
-        for (int i = 0; i < ndig; i++)
-            *p++ = digits[i];
+        std::memset(p, '0', lead);
+        p += lead;
+        std::memcpy(p, digits, ndig);
+        p += ndig;
     }
     *p = '\0';
     return (int)(p - out);
